A service can report stopped while its main function still has work to finish. Until that function returns, the old process keeps its control socket open at the service's path, so connections there queue up and nobody answers them. When it finally ends, it deletes whatever file is at the path. If the service has been started again meanwhile, that file is the new process's socket, and the running service can no longer be reached for controls. A stopped service should give up its socket without waiting for its main function, and should leave a successor's socket in place.

After the dispatcher's loop ends, the present code joins the main function's thread first, then closes the listener and calls `unlink` on the path. The comment above the join already says that a main function still working after it reported stopped holds the dispatcher there. What it does not say is that the listener stays open and the socket file stays in place for just as long, although the loop that accepted connections is over.

That has two consequences. First, a peer that connects during the wait is taken into the backlog, which `listen(fd, 8)` sets up, and gets neither an answer nor a refusal until the join returns. Second, the final `unlink` goes by name alone. `Listen` itself unlinks a file left at the path so that it can bind, so a second process started for the same service replaces the file without trouble. The first process then deletes the replacement when its main function returns.

Suppose process A binds the path and its file has inode 4100. A reports stopped, but its main function works on for five seconds. Two seconds in, process B starts, unlinks A's file and binds its own, with inode 4101. Under the present lines A's join returns three seconds later and `unlink` removes inode 4101. B's descriptor still listens, but no name leads to it, so a later `connect` fails with `ENOENT`. Under the new lines A gives up its socket before the join, so by the time B starts there is normally no file left, and A does not touch the path again.

Moving the close and the `unlink` above the join is not enough on its own. The loop polls with a limit of 100 ms, so some time can pass between the stopped report and the end of the loop, and a handler that is still running stretches it further. B may bind within that time. So the file needs an ownership check as well: `Listen` records the device and inode of the file it has bound, and `Release` unlinks the path only if `lstat` still finds that same pair. In the example where B is quicker than A's loop, A compares 4101 with 4100 and leaves the file alone.

The check must come before the close. While A's socket is open, the kernel holds on to the inode it was bound to, even after its name is gone, so B's file cannot be given the same number. After the close the number could be reused and the comparison would prove nothing. `fstat` on the descriptor is no substitute for recording the pair, because it describes the socket object and not the file in the directory. A small window remains between `lstat` and `unlink`, but it lasts two system calls instead of the rest of the main function.

If `lstat` fails in `Listen`, I do not want the service to fail to start, because the socket is already listening. The record is zeroed instead, it matches no real file, and the name is left in place at the end. The next `Listen` on that path clears it anyway. The descriptor and the -1 on failure stay as they are, so the caller's test of `listener < 0` still holds.

A peer notices one difference: a connection still waiting in the backlog when the loop ends is now dropped at once, and a later one finds no socket, where both used to wait for the main function. `ControlService` is documented to give `ERROR_SERVICE_NOT_ACTIVE` for a service that does not run, so it probably never connects in that state, but that has to be checked on the manager's side. The handler is still cleared after the join, so the main function keeps its registration while it finishes.

A test should use a service whose main function lingers after the stopped report. It should check that the socket file disappears before the process ends. It should then bind another socket at the same path before the loop notices the report, let the first process finish, and check that the second socket still accepts a connection.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -43,8 +44,9 @@
 SERVICE_STATUS_HANDLE StatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&TheDispatcher()); }
 
 // Returns a listening descriptor, or -1. A socket file left at the path is unlinked first, since
-// bind fails on a name that exists.
-int Listen(const std::string& path)
+// bind fails on a name that exists. bound receives the identity of the new socket file, by which
+// Release knows it again.
+int Listen(const std::string& path, struct stat& bound)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -58,7 +60,23 @@
             ::close(fd);
         return -1;
     }
+    // Without an identity the service still runs. The zeroed one matches no file, so Release then
+    // leaves the name for the next Listen to clear.
+    if (::lstat(path.c_str(), &bound) != 0)
+        bound = {};
     return fd;
+}
+
+// Gives up the listening socket and its file. The file is removed only while it is the one that
+// Listen bound: a new process of the same service may have put its own socket at the path.
+void Release(int listener, const std::string& path, const struct stat& bound)
+{
+    // Compared before the close: the open socket keeps its inode in use, so that no newer file can
+    // have the same number.
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0 && present.st_dev == bound.st_dev && present.st_ino == bound.st_ino)
+        ::unlink(path.c_str());
+    ::close(listener);
 }
 
 // One control: read its code, run the handler, answer once it returned.
@@ -120,7 +138,8 @@
     }
     dispatcher.name = name;
     const std::string path = control;
-    int listener = Listen(path);
+    struct stat bound{};
+    int listener = Listen(path, bound);
     if (listener < 0) {
         dispatcher.active = false;
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -150,11 +169,11 @@
         if (::poll(&p, 1, 100) > 0)
             Serve(listener);
     }
-    // A main function still working after it reported stopped holds the dispatcher here; controls
-    // are no longer served meanwhile.
+    // Before the join, which may take long: nobody serves the socket any more, so a peer is turned
+    // away at once instead of waiting, and the path is free for the service's next process.
+    Release(listener, path, bound);
+    // A main function still working after it reported stopped holds the dispatcher here.
     main.join();
-    ::close(listener);
-    ::unlink(path.c_str());
     {
         std::lock_guard<std::mutex> hold(dispatcher.lock);
         dispatcher.handler = nullptr;
